The save tests exercise saving and loading through files on disk. SaveFileText and LoadSaveText, which hand a save over as bytes, promise the same results as SaveGame and LoadGame, but nothing here holds them to that. The damaged files in particular are refused only by way of LoadGame. We want the tests to show that a game's bytes match its file apart from the noise, that good bytes load, that damaged or cut bytes are refused with the game untouched, that an unsaveable state gives no bytes, and that none of this needs the game's folder.

The program has two ways in and out for a save. SaveGame and LoadGame go through a file in the host's folder, while SaveFileText and LoadSaveText deal in the bytes alone. The contract in the header SaveFile.h is plain: SaveFileText gives the bytes as SaveGame would write them, or nothing when the state cannot be saved, and LoadSaveText loads from bytes as LoadGame does from the file. The lines I am about to change only ever take the file route.

The gap is clearest in the damaged cases. Both loops write File1 and then call ExpectRefused, and that helper asks LoadGame for file 1 and compares AllFields before and after. The two loaders probably share their reading code, but a test that relies on that stops protecting the byte route as soon as somebody moves a check into LoadGame. A caller who hands over bytes would then get a half-loaded game and no test would notice.

The damaged cases are already written down as data, so I do not want a second table of them. I prefer one helper, ExpectBytesRefused, which takes the bytes, writes them to File1, runs ExpectRefused as today, and then gives the same bytes to LoadSaveText. Both loops shrink to one call each, and any case that is put into either table later covers both routes without further thought.

Folding the byte check into ExpectRefused itself looks shorter, but it is wrong for that helper. ExpectRefused takes only a description, and it probably also serves cases where there is no readable file behind the name, so there would be no bytes to compare. It therefore stays as it is, and the byte half lives in ExpectTextRefused, which can also be called with no file involved.

ExpectTextRefused follows the same pattern as the file check: it starts from NewGameState, takes a snapshot of AllFields, expects false, and compares the snapshot. Resetting first matters, because ExpectRefused has just run on the same game. If the file route had changed something, that fault should be reported once, by the helper that found it, and not colour the byte result.

Take the byte case that puts a line of a million characters in front of a good file. Under the present lines it is written to File1, LoadGame returns false, and the check ends there. Under the new lines the same string also goes to LoadSaveText, which has to return false and leave every field as NewGameState set it. A size limit that sat only on the file reading would not be enough to pass this, so the line lengths have to be judged from the bytes as well.

For the writing side I need to compare bytes with a file. A plain string comparison cannot work, because the noise is drawn from the game's generator on each save. TwoSavesOfOneStateDifferOnlyInTheNoise already contains the rule for which columns are noise, as a nested conditional. I move that rule into NoiseWidth so that it exists once, and the test calls it with the same arguments. For index 0 it gives 0, for index 3 it gives 10, and for index 8 with a line of 300 characters it gives 300, exactly as the expression there does now.

WithoutNoise then writes "#" over those columns and keeps the length of each line. I choose masking over cutting the noise off, because the noise lines would otherwise become empty strings and a wrong length there would go unseen. With the mask, a single comparison of two vectors checks the number of lines, the length of each line and every column that carries the game.

The comparison test runs over RichGameState and FullGameState and over both slots, since the slot decides the file number in line 1 as well as the file name. It saves, keeps the written bytes, asks for SaveFileText, and checks that the file and the saved fields are still as they were. It also crosses the two routes: the bytes read from disk must load through LoadSaveText, and the bytes from SaveFileText, put in the file's place, must load through LoadGame.

Cut bytes deserve a test of their own, because a caller who passes bytes along may well pass too few. Lines 1 to 7 carry the game, so I cut a good save after 0, 1, 2 and so on up to 6 lines and expect each refused, and then expect exactly seven lines to load. With 0 lines the string is empty, and with 6 lines everything but line 7 is present. No file is needed for any of these cuts.

At the end of that test the game holds the rich state, which is useful for one more check. Taking 5 bytes off the seven lines removes the CR LF and one three-byte character, so line 7 is one column short. LoadSaveText must refuse that and leave a game far into play as it was. The refusal helpers always start from a new game, where a field wrongly reset to its new-game value would not show.

States that cannot be saved need a pair of cases. An arm number of 500 in the bag and a FieldName of "Road" must both give no bytes, because the format refuses an arm past its table and a place that is no town. The contrast is a folder standing where the temporary file should go. SaveGame then ends with SaveFailCount at 99, but the state itself is sound, so SaveFileText must still give bytes that load back to the same saved fields.

Two existing tests gain a little too. The loop over LF line ends, seven lines and the missing last line end also passes each string to LoadSaveText, since tolerance must match as well as refusal. The test about the host's folder ends in an empty folder where LoadGame finds nothing. From there I save to bytes and load them again, and then check that the folder is still empty. The opening comment says the file is about saves on disk, so it has to mention the bytes as well.

I deliberately leave out some assertions. I do not check SaveFailCount or message boxes around SaveFileText, because its contract speaks only of the returned value. The clock after LoadSaveText is also left alone for the moment, although it probably follows the saved speed there too. The cost is a second AllFields comparison for each damaged case, which I accept, because the untouched game is the promise that matters most here.

@@ -1,5 +1,6 @@
-// Save files on disk: saving, continuing, refusing damaged files, and what
-// a failed save or a refused load leaves behind.
+// Save files on disk and their bytes without a file: saving, continuing,
+// refusing damaged files, and what a failed save or a refused load leaves
+// behind.
 #include <unistd.h>
 
 #include <functional>
@@ -44,6 +45,37 @@
         const auto before = AllFields(g());
         EXPECT_FALSE(LoadGame(g(), 1)) << what;
         EXPECT_EQ(AllFields(g()), before) << what << ": the refused file changed the game";
+    }
+    // Hands the bytes to a new game without a file and expects them refused with nothing changed.
+    void ExpectTextRefused(const std::string& bytes, const std::string& what) {
+        NewGameState(g());
+        const auto before = AllFields(g());
+        EXPECT_FALSE(LoadSaveText(g(), bytes)) << what << ", as bytes";
+        EXPECT_EQ(AllFields(g()), before) << what << ": the refused bytes changed the game";
+    }
+    // Expects the bytes refused both ways they can reach the game: as file 1 and without a file.
+    void ExpectBytesRefused(const std::string& bytes, const std::string& what) {
+        WriteBytes(File1, bytes);
+        ExpectRefused(what);
+        ExpectTextRefused(bytes, what);
+    }
+    // Hands the bytes to a new game without a file and expects it to hold this saved state.
+    void ExpectTextLoads(const std::string& bytes, const std::map<std::string, std::string>& state,
+                         const std::string& what) {
+        NewGameState(g());
+        ASSERT_TRUE(LoadSaveText(g(), bytes)) << what << ", as bytes";
+        EXPECT_EQ(SavedFields(g()), state) << what << ", as bytes";
+    }
+    // How many columns at the start of a plain line are noise; n counts the lines from 0.
+    static size_t NoiseWidth(size_t n, size_t length) { return n == 0 ? 0 : n < 7 ? 10 : length; }
+    // Plain lines with "#" over the noise, so that two saves of one state compare equal. Every line
+    // keeps its length.
+    static std::vector<std::string> WithoutNoise(std::vector<std::string> plain) {
+        for (size_t n = 0; n < plain.size(); ++n) {
+            const size_t noise = NoiseWidth(n, plain[n].size());
+            plain[n].replace(0, noise, noise, '#');
+        }
+        return plain;
     }
     int MessageBoxes() const {
         const std::string t = transcript.str();
@@ -118,7 +150,7 @@
     int noiseChanged = 0;
     for (size_t n = 0; n < first.size(); ++n) {
         ASSERT_EQ(first[n].size(), second[n].size()) << "line " << n + 1;
-        const size_t noise = n == 0 ? 0 : n < 7 ? 10 : first[n].size();
+        const size_t noise = NoiseWidth(n, first[n].size());
         EXPECT_EQ(first[n].substr(noise), second[n].substr(noise)) << "line " << n + 1;
         // This adds 1 for each line whose noise part changed between the two saves.
         noiseChanged += first[n].substr(0, noise) != second[n].substr(0, noise);
@@ -128,6 +160,77 @@
     NewGameState(g());
     ASSERT_TRUE(LoadGame(g(), 1));
     EXPECT_EQ(SavedFields(g()), state);
+}
+
+// SaveFileText gives what SaveGame writes, apart from the noise, and either
+// one's bytes load by either way in.
+TEST_F(SaveLoadTest, TheBytesOfASaveAreTheBytesOfItsFile) {
+    for (auto fill : {RichGameState, FullGameState}) {
+        fill(g());
+        const auto state = SavedFields(g());
+        for (Long slot : {0, 1}) {
+            const std::string& file = slot == 0 ? File1 : File2;
+            SaveGame(g(), slot);
+            ASSERT_EQ(g().SaveFailCount, 1) << file;
+            const std::string written = ReadBytes(file);
+            const auto expected = WithoutNoise(PlainLines(file));
+
+            const auto text = SaveFileText(g(), slot);
+            ASSERT_TRUE(text.has_value()) << file;
+            // Asking for the bytes changes neither the file on disk nor the saved state.
+            EXPECT_EQ(ReadBytes(file), written) << file;
+            EXPECT_EQ(SavedFields(g()), state) << file;
+
+            // The file's bytes load without the file.
+            ExpectTextLoads(written, state, file);
+            // The game's bytes, put in the file's place, are as good as the file.
+            WriteBytes(file, *text);
+            EXPECT_EQ(text->size(), written.size()) << file;
+            EXPECT_EQ(WithoutNoise(PlainLines(file)), expected) << file;
+            NewGameState(g());
+            ASSERT_TRUE(LoadGame(g(), slot + 1)) << file;
+            EXPECT_EQ(SavedFields(g()), state) << file;
+        }
+    }
+}
+
+// Lines 1 to 7 carry the game: bytes that end before line 7 are refused.
+TEST_F(SaveLoadTest, BytesAreRefusedUntilLineSevenIsThere) {
+    RichGameState(g());
+    const auto state = SavedFields(g());
+    const auto text = SaveFileText(g(), 0);
+    ASSERT_TRUE(text.has_value());
+    size_t end = 0;
+    for (int lines = 0; lines < 7; ++lines) {
+        ExpectTextRefused(text->substr(0, end), std::to_string(lines) + " lines");
+        end = text->find("\r\n", end) + 2;
+    }
+    ExpectTextLoads(text->substr(0, end), state, "seven lines");
+
+    // The game is far into play now, and a refusal leaves that alone too. Without the CR LF and
+    // one character of three bytes, line 7 is a column short.
+    const auto playing = AllFields(g());
+    EXPECT_FALSE(LoadSaveText(g(), text->substr(0, end - 5)));
+    EXPECT_EQ(AllFields(g()), playing);
+}
+
+TEST_F(SaveLoadTest, OnlyAStateNoFileCanHoldHasNoBytes) {
+    RichGameState(g());
+    const auto state = SavedFields(g());
+    g().MyBag[0].HHaveBagNo = 500;  // past the last arm
+    EXPECT_FALSE(SaveFileText(g(), 0).has_value());
+    g().MyBag[0].HHaveBagNo = 499;
+    g().FieldName = "Road";  // no town
+    EXPECT_FALSE(SaveFileText(g(), 0).has_value());
+    g().FieldName = "Amulet";
+
+    // A folder in the way of the temporary file stops SaveGame, but the bytes need no disk.
+    fs::create_directory(File1 + ".tmp");
+    SaveGame(g(), 0);
+    EXPECT_EQ(g().SaveFailCount, 99);
+    const auto text = SaveFileText(g(), 0);
+    ASSERT_TRUE(text.has_value());
+    ExpectTextLoads(*text, state, "a state the disk refused");
 }
 
 TEST_F(SaveLoadTest, TheTotalsComeFromTheLists) {
@@ -279,6 +382,7 @@
         NewGameState(g());
         ASSERT_TRUE(LoadGame(g(), 1)) << what;
         EXPECT_EQ(SavedFields(g()), state) << what;
+        ExpectTextLoads(bytes, state, what);
     }
 }
 
@@ -375,8 +479,7 @@
         c.edit(plain);
         // StoredFile enciphers the edited lines again, so each case reaches the reader as a file a
         // save could have written.
-        WriteBytes(File1, StoredFile(plain));
-        ExpectRefused(c.what);
+        ExpectBytesRefused(StoredFile(plain), c.what);
     }
 
     // The same file, damaged as bytes.
@@ -418,8 +521,7 @@
         {"a line of a million characters", Encode(std::string(1000000, '1')) + "\r\n" + good},
     };
     for (const auto& c : byteCases) {
-        WriteBytes(File1, c.bytes);
-        ExpectRefused(c.what);
+        ExpectBytesRefused(c.bytes, c.what);
     }
 
     // No file, and files that do not exist.
@@ -574,6 +676,11 @@
     host.SetFolder((dir_ / "other").string());
     EXPECT_FALSE(SaveFileExists(g(), 1));
     EXPECT_FALSE(LoadGame(g(), 1));
+    // The bytes of a save need no folder: they go out and come back, and the folder stays empty.
+    const auto text = SaveFileText(g(), 0);
+    ASSERT_TRUE(text.has_value());
+    ExpectTextLoads(*text, state, "a save in an empty folder");
+    EXPECT_TRUE(names(dir_ / "other").empty());
 }
 
 }  // namespace
